Four message box tests (owner and centring, line breaks, icons, desktop fit) each write out the same sequence: queue the checks, look up the box, queue Enter, then show the box. They also repeat the same rectangle code, and the expected number of buttons is a nested conditional that is hard to read. The copies have drifted: the line break and icon tests never check that the box was found. Please state the sequence, the measuring and the button count once each, and have all four tests fail clearly when no box is on screen. Keep every existing check.

Four tests examine a message box while it is open, and all four are built alike. They pass a lambda to ScriptCall, find the window with Box() inside it, queue VK_RETURN with ScriptKey, and call MessageBox, which blocks until the Enter key answers it. The order matters, because the checks have to be queued ahead of the key that closes the box. At present each test has to get that order right by itself, although only the checks in the middle and the arguments to MessageBox differ.

The copies no longer agree. The owner test and the desktop fit test assert that Box() is not null before they use it. The icon test passes the result straight to ClientPixel, and the line break test passes Box() straight to GetWindowRect. If the lookup failed in either of those two, the test would go on with a null window, and any failure would appear as a strange number and not as a missing box.

The line break test shows why this matters. Suppose the lookup fails only for the first text. GetWindowRect then probably leaves the zeroed frame alone, so the width is 0, which passes the limit of 460, and heights[0] becomes 0. If the other two boxes were 150 pixels high, 150 would be greater than 0 + 30 and greater than 0 + 10, and the test would pass without having measured its baseline. With the assertion in place, the same run records a fatal failure that names the null box.

I want one method on MessageBoxTest that holds the whole sequence. InspectThenEnter takes the text, caption and style in the order MessageBox takes them, followed by a function that receives the box window. It queues a step that finds the box, asserts that it exists and runs the checks, then it queues Enter, shows the box and returns the answer. A test then states only what it shows and what it expects of it.

ASSERT_NE returns from the function it stands in, so its position needs some thought. Inside the ScriptCall lambda, which returns void, it compiles and skips the checks when there is no box. In the body of InspectThenEnter it would not compile, since that method returns int, and it would also run before the box exists. Keeping it in the lambda also means that Enter is still queued after a failed lookup, exactly as happens now in the two tests that already assert.

The checks have to stay alive until the script plays them. MessageBox normally plays them before it returns, but it returns 0 when the box cannot be made, and the queued step could then outlive the call. For that reason the step captures its own copy of the std::function instead of a reference to the parameter. The locals that a test captures by reference carry the same condition as today, so this neither improves nor worsens that part. The header for std::function is probably included already, because ScriptCall itself takes one.

The owner test uses the returned answer, so the method has to pass it on. I store it in answer and compare it with IDOK on the next line, because a multi-line lambda inside EXPECT_EQ would be awkward to read. The check that the owner is enabled again still follows once the box has closed. The other three tests ignore the answer today, and I leave that as it is, since their subject is layout and drawing.

The second repetition is the measuring. A zeroed RECT followed by GetWindowRect appears for the owner, for the box in three tests and for each child button, and right minus left or bottom minus top is spelled out after it. FrameOf, Width and Height cover this in three tiny static functions. As FrameOf returns the rectangle by value, the locals can be const, and a reader no longer has to check which variable was filled from which window.

I considered WindowCentre, declared in platform/script.h, for the centring check. It would shorten the two EXPECT_NEAR lines, but the test would then rely on the platform's own arithmetic for the very thing it verifies, and the comment there explains the one pixel tolerance in terms of halving the sums of the edges. I keep those expressions as they are and change only how the two rectangles are obtained.

The button count is the third awkward spot. The expected value is a conditional nested within a conditional, with the mask applied twice and a three-line comment to decode it. ButtonCount applies MB_TYPEMASK once and switches on the result: MB_OK gives 1, MB_YESNOCANCEL gives 3, and any other set gives 2. The explanation of the mask moves next to the function, where it can be shorter because the cases speak for themselves.

The values agree with the present expression. For MB_YESNOCANCEL | MB_ICONQUESTION the style is 0x23, the mask leaves 0x03, and both forms give 3. For MB_OKCANCEL | MB_ICONHAND the style is 0x11, the mask leaves 0x01, and both give 2. Plain MB_OK is 0, which makes the outer condition false today and gives 1, and it selects the first case of the switch and gives 1 there too.

A free function for the sequence would also work, but it would need the parent window as an extra argument and would have to repeat the lookup. Box() and m_parent are already members, so the fixture is the natural place. I also considered letting the method take any answering key. All four of these tests answer with Enter, so a parameter would always receive the same value, and the name can state the key instead.

Inside the tests, the differing parts stay where they are. The line break test still captures i by value and writes heights[i] while the box is open, the icon test still counts exact matches and needs more than 20, and the fit test still fills lines for the comparison after the call. In the fit test lines stays 0 when the box is missing, so its comment remains true and the later check fails as well. The limits and tolerances in all four keep their values.

One comment does become false. The description at the top says that checks on the visible box go into a ScriptCall queued ahead of the answer, so it has to point to InspectThenEnter instead. No new test case is needed, because these four tests exercise every new function, and ButtonCount is reached for one, two and three buttons by the styles in the fit test. What I would confirm by running them is that all four still pass, which they should, as the input is queued in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes under scripted input and checks their answers, placement, size, icons and
  * effect on the owner. MessageBox blocks until it is answered, so the tests queue the answering
- * keys or clicks before the call. Checks on the visible box go into a ScriptCall queued ahead of
- * the answer, where the box is found by its class name. Results measured there are passed out
- * through captured locals and compared once the box has closed.
+ * keys or clicks before the call. Checks on the visible box go through InspectThenEnter, which
+ * queues them ahead of the answering Enter and hands them the box. Results measured there are
+ * passed out through captured locals and compared once the box has closed.
  */
 #include <functional>
 #include <string>
@@ -17,6 +17,38 @@
 protected:
     // Null when no box is on screen, which the tests also use to check that it has gone.
     HWND Box() const { return FindWindow(MessageBoxClassName, nullptr); }
+
+    // Shows a box, runs check on its window while it is open, then answers it with Enter. Returns
+    // the box's answer. The test fails, and check is skipped, when no box is on screen.
+    int InspectThenEnter(const char* text, const char* caption, UINT style, std::function<void(HWND)> check) {
+        // The step keeps its own copy of check, since it stays queued if the box could not be made.
+        ScriptCall([this, check] {
+            HWND box = Box();
+            ASSERT_NE(box, nullptr);
+            check(box);
+        });
+        ScriptKey(VK_RETURN);
+        return MessageBox(m_parent, text, caption, style);
+    }
+
+    // The window's outer rectangle in desktop coordinates.
+    static RECT FrameOf(HWND window) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+    static int Width(const RECT& rect) { return rect.right - rect.left; }
+    static int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+    // How many buttons a box of this style has. Masking removes the icon and default button bits
+    // and leaves the button set.
+    static int ButtonCount(UINT style) {
+        switch (style & MB_TYPEMASK) {
+            case MB_OK: return 1;
+            case MB_YESNOCANCEL: return 3;
+            default: return 2;
+        }
+    }
 };
 
 struct AnswerCase {
@@ -60,26 +92,21 @@
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileShownAndTheBoxIsCentred) {
-    ScriptCall([&] {
-        HWND box = Box();
-        ASSERT_NE(box, nullptr);
+    const int answer = InspectThenEnter("Done.", "Note", MB_OK | MB_ICONASTERISK, [&](HWND box) {
         // The owner is disabled only while the box is up, so this has to be checked from the
         // script; the matching check for enabled follows the call.
         EXPECT_FALSE(IsWindowEnabled(m_parent));
         char caption[32] = {};
         GetWindowText(box, caption, sizeof caption);
         EXPECT_STREQ(caption, "Note");
-        RECT owner{};
-        RECT frame{};
-        GetWindowRect(m_parent, &owner);
-        GetWindowRect(box, &frame);
+        const RECT owner = FrameOf(m_parent);
+        const RECT frame = FrameOf(box);
         // The tolerance of one pixel allows for halving odd sums: edges at 0 and 301 give a centre
         // of 150.
         EXPECT_NEAR((frame.left + frame.right) / 2, (owner.left + owner.right) / 2, 1);
         EXPECT_NEAR((frame.top + frame.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
     });
-    ScriptKey(VK_RETURN);
-    EXPECT_EQ(MessageBox(m_parent, "Done.", "Note", MB_OK | MB_ICONASTERISK), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(IsWindowEnabled(m_parent));
 }
 
@@ -102,17 +129,14 @@
          "has to wrap it onto several lines to show all of it to the person reading it."),
     };
     for (int i = 0; i < 3; ++i) {
-        ScriptCall([&, i] {
-            RECT frame{};
-            GetWindowRect(Box(), &frame);
+        InspectThenEnter(texts[i], "", MB_OKCANCEL, [&, i](HWND box) {
+            const RECT frame = FrameOf(box);
             // Written while this iteration's box is open, because the window no longer exists once
             // MessageBox returns.
-            heights[i] = frame.bottom - frame.top;
+            heights[i] = Height(frame);
             // Wrapped at about half the screen's width.
-            EXPECT_LE(frame.right - frame.left, 460);
-        });
-        ScriptKey(VK_RETURN);
-        MessageBox(m_parent, texts[i], "", MB_OKCANCEL);
+            EXPECT_LE(Width(frame), 460);
+        });
     }
     // The second text has three line breaks, one of them making a blank line, so it takes at least
     // four lines against one. Three extra lines must add more than 30 pixels; for the wrapped text
@@ -135,15 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int found = 0;
-        ScriptCall([&] {
-            HWND box = Box();
+        InspectThenEnter("Text", "Caption", MB_OK | c.icon, [&](HWND box) {
             // Counts exact colour matches in the 32 by 32 square at (16, 16). More than 20 of its
             // 1024 pixels must match, which shows that the icon is there without fixing its shape.
             for (int y = 16; y < 48; ++y)
                 for (int x = 16; x < 48; ++x) found += ClientPixel(box, x, y) == c.colour ? 1 : 0;
         });
-        ScriptKey(VK_RETURN);
-        MessageBox(m_parent, "Text", "Caption", MB_OK | c.icon);
         EXPECT_GT(found, 20);
     }
 }
@@ -190,14 +211,11 @@
         Pump();
         // Stays zero if the box is not found, so the check after the call fails as well.
         int lines = 0;
-        ScriptCall([&] {
-            HWND box = Box();
-            ASSERT_NE(box, nullptr);
-            RECT frame{};
-            GetWindowRect(box, &frame);
+        InspectThenEnter(c.text.c_str(), "Caption", c.style, [&](HWND box) {
+            const RECT frame = FrameOf(box);
             // The margin counts on both sides: a desktop 320 wide allows a box of at most 288, and
             // one 200 wide allows 168.
-            EXPECT_LE(frame.right - frame.left, c.desktop.cx - 2 * DesktopMargin);
+            EXPECT_LE(Width(frame), c.desktop.cx - 2 * DesktopMargin);
             EXPECT_GE(frame.left, 0);
             EXPECT_GE(frame.top, 0);
             EXPECT_LE(frame.right, c.desktop.cx);
@@ -206,25 +224,19 @@
             // Walks the direct children and counts each as a button. This holds only while the box
             // has no other child windows, such as one for its text or icon.
             for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-                RECT button{};
-                GetWindowRect(child, &button);
+                const RECT button = FrameOf(child);
                 EXPECT_GE(button.left, frame.left);
                 EXPECT_LE(button.right, frame.right);
                 EXPECT_LE(button.bottom, frame.bottom);
                 // Buttons may shrink to fit a narrow desktop, but not to 20 pixels or less.
-                EXPECT_GT(button.right - button.left, 20);
+                EXPECT_GT(Width(button), 20);
                 ++buttons;
             }
-            // Masking removes the icon bits and leaves the button set. MB_OK is zero and gives one
-            // button, MB_YESNOCANCEL gives three, and the other set used here, MB_OKCANCEL, gives
-            // two.
-            EXPECT_EQ(buttons, c.style & MB_TYPEMASK ? (c.style & MB_TYPEMASK) == MB_YESNOCANCEL ? 3 : 2 : 1);
+            EXPECT_EQ(buttons, ButtonCount(c.style));
             // A rough measure taken from the whole frame, caption and buttons included. More than
             // 10 means a box at least 110 pixels high.
-            lines = (frame.bottom - frame.top) / 10;
-        });
-        ScriptKey(VK_RETURN);
-        MessageBox(m_parent, c.text.c_str(), "Caption", c.style);
+            lines = Height(frame) / 10;
+        });
         // The text took several lines rather than one wide one.
         EXPECT_GT(lines, 10);
         // Plays what is left of the Enter key, so its release does not reach the next case's box.
